`getDeviceInfo` should reliably show which listed device is open. Today, an output opened with `init(-1, ...)` is never reported with `kInitialised`, although it is one of the listed outputs. An output opened by number is marked by that number alone, so once the output list has been read again in a different order, the flag can land on the wrong device. Please make the flag follow the output that was actually opened, including the system default. If that output is not in the list, no entry should carry the flag. The silent device and render devices keep their present reporting.

`getDeviceInfo` sets `AudioDeviceInfo::kInitialised` when a device is open and `state->deviceNumber == device`. The member `deviceNumber` is simply the number that was passed to `init`, handed through `state->open`. The comment above the comparison admits one consequence: an output opened as -1 is not matched to its place in the list. So a program that lets the system choose gets a list in which no device appears to be open, although sound is playing through one of the entries.

The second consequence is less obvious. A device number is only a position: device n is entry n - 1 of `outputs`. `listOutputs` replaces that vector as a whole, while `deviceNumber` keeps its old value. If an output has been plugged in or removed between two readings, the same number can mean a different output, and the flag goes to whatever now stands there. The list is probably read again whenever a caller starts counting from 0, so this can happen in ordinary use and not only in theory.

Take an example with two outputs, "Speakers" as device 1 and "Headset" as device 2, where "Speakers" is the system default. After `init(-1, 44100)` the present code stores -1. Asking for device 1 compares -1 with 1, so "Speakers" comes back without `kInitialised`. With the new behaviour, `init` finds the entry flagged `kDefault`, takes its name, looks up its number and stores 1, so the same question returns "Speakers" with the flag set.

Now take the same list and `init(2, 44100)`, which opens "Headset". Suppose a "Monitor" output then appears at the front and the list is read again as "Monitor", "Speakers", "Headset". The present code still holds 2, so it flags "Speakers", which is not open. The new code remembers the name "Headset", finds it at the third place when the list is read, and stores 3. Device 2 then has no flag and device 3 has it.

The cause in both cases is that the state remembers a position and not an identity. The name is the identity the code already relies on: `init` hands the backend `outputs[size_t(device - 1)].name`, not the number. I therefore keep the name of the open output in `outputName` and let `deviceNumber` mean its place in the list as last read. The comparison in `getDeviceInfo` can then stay as it is, and only its comment has to change.

I considered comparing names directly in `getDeviceInfo` and dropping the number altogether. That would need separate cases for the silent device, which is not in `outputs`, and it would flag two entries if two outputs ever shared a name. Resolving the name to one number inside `listOutputs` keeps a single place that knows about renumbering, and it marks at most one device. If names do repeat, an output opened by number keeps exactly that number until the next reading, after which the first entry of that name is taken.

For -1 I need the name of the default output. The best source would be the opened device itself, but `AudioBackend` declares no call for its name, and this change should stay within this file. `OpenAlBackend::listOutputs` flags the default output, so `defaultOutputName` reads the list and returns the name of the flagged entry. I read a fresh list there because the default may have moved since the held one was taken. I do not store that fresh list, since a caller may be halfway through a count and would see its numbers shift.

The backend still receives an empty `name` for -1. Passing the name I found would look tidy, but it would turn "let the system choose" into "open exactly this output", which might behave differently when the default changes. What `init` opens should not depend on how it is reported. The cost is a small window: if the default changes between my reading and the opening, the recorded name is that of the earlier default. I accept that, since it concerns only the report.

Several edge cases end in "no number". The default may have no flagged entry, in which case the name is empty and the lookup returns `kUnlistedDevice` at once. The default may also be missing from the held list because that list is older; then the number is unlisted for now, but the name is kept and the next reading finds it. An output that disappears while open loses its number, and gets one again if it returns. I use -1 for `kUnlistedDevice`, which is safe because `init` no longer stores its own -1 argument and the numbers in the list start at 0.

The silent device and render devices should be unaffected. For device 0, `number` stays 0 and `output` stays empty, and `listOutputs` only looks the number up again when `outputName` is not empty, so the 0 survives every reading. `initRender` passes `kUnlistedDevice` where it passes -2 now, and that still matches no device. `free` has to clear the name as well as the number; otherwise a later render device would be given the number of the old output at the next reading.

The name is stored only after `state->open` has succeeded. If opening fails, `init` returns before that assignment, so the state does not claim an output that never opened. For callers, the only differences are which entry carries `kInitialised` and one extra reading of the outputs when `init` is called with -1. `VyrAudio.cpp` asks for devices by number and takes false as the failure, and that result does not depend on the flag.

A test cannot choose the system's outputs, since `OpenAlBackend::listOutputs` is static, so the renumbering case is hard to pin down directly. Tests can still open -1, skip if that fails or if no entry has `kDefault`, and then count the devices and expect exactly one with `kInitialised`, the same one that has `kDefault`. They should also expect device 0 alone to be flagged after `init(0, ...)`, and no device to be flagged after `initRender` or `free`. Counting twice in a row is worthwhile, because the second count checks that reading the list again keeps the mark in place.

@@ -28,6 +28,21 @@
 
 constexpr int kDefaultFrequency = 44100;
 
+// The number of a device that has no place in the list: none is open, a render device is, or an
+// output that the list lacks. Listed devices count from 0, so it matches none of them.
+constexpr int kUnlistedDevice = -1;
+
+// The name of the output that is the system's default right now; empty when none is flagged so.
+std::string defaultOutputName()
+{
+    for (const AudioDeviceInfo& output : OpenAlBackend::listOutputs()) {
+        if ((output.flags & AudioDeviceInfo::kDefault) != 0) {
+            return output.name;
+        }
+    }
+    return {};
+}
+
 // A steady clock cannot be set back, so a change of the system's time does not disturb slides.
 double wallSeconds()
 {
@@ -39,8 +54,12 @@
 // A live handle means an open backend: `free` frees every object before it closes the backend.
 struct AudioSystem::State {
     std::unique_ptr<AudioBackend> backend;
-    // -2 stands for no device or a render device, since -1 already means the default output.
-    int deviceNumber = -2;
+    // The open device's place in the list as last read: 0 is the silent device, n is entry n - 1 of
+    // `outputs`.
+    int deviceNumber = kUnlistedDevice;
+    // The name of the open output, by which its number is found again when the list is read anew.
+    // Empty when no output is open or its name is not known.
+    std::string outputName;
     std::vector<AudioDeviceInfo> outputs;  // the system's outputs, devices 1..n
     AudioSlideClock slideClock;
     double lastWallUpdate = -1;
@@ -72,7 +91,26 @@
         return AudioError::Ok;
     }
 
-    void listOutputs() { outputs = OpenAlBackend::listOutputs(); }
+    // The number under which the list as last read holds the output of that name.
+    int numberOfOutput(const std::string& name) const
+    {
+        if (name.empty()) {
+            return kUnlistedDevice;
+        }
+        auto found = std::find_if(outputs.begin(), outputs.end(),
+            [&](const AudioDeviceInfo& output) { return output.name == name; });
+        return found == outputs.end() ? kUnlistedDevice : int(found - outputs.begin()) + 1;
+    }
+
+    // Outputs come and go, so a new reading may give the open one another number or none. The
+    // silent device and a render device have no output name and keep theirs.
+    void listOutputs()
+    {
+        outputs = OpenAlBackend::listOutputs();
+        if (!outputName.empty()) {
+            deviceNumber = numberOfOutput(outputName);
+        }
+    }
 
     // Finds the voice behind a channel or a stream handle, for calls that treat both alike; null
     // when neither table knows the handle.
@@ -183,8 +221,8 @@
         return fail(AudioError::Device);
     }
     info = device == 0 ? NullBackend::deviceInfo() : state->outputs[size_t(device - 1)];
-    // Compares the number given to `init`, so an output opened as -1 is not matched to its place
-    // in the list.
+    // `deviceNumber` follows the open output through every reading of the list, and an output opened
+    // as -1 has the number of the default one. A device outside the list matches no number.
     if (isInitialised() && state->deviceNumber == device) {
         info.flags |= AudioDeviceInfo::kInitialised;
     }
@@ -210,6 +248,9 @@
         return fail(AudioError::Device);
     }
     std::unique_ptr<AudioBackend> backend;
+    // What `getDeviceInfo` needs to recognise the device: its number and, for an output, its name.
+    int number = device;
+    std::string output;
     if (device == 0) {
         backend = std::make_unique<NullBackend>();
     } else {
@@ -218,13 +259,20 @@
         std::optional<std::string> name;
         if (device > 0) {
             name = state->outputs[size_t(device - 1)].name;
+            output = *name;
+        } else {
+            // Only for the report: the backend still leaves the choice to the system. The held list
+            // is not replaced, so the numbers of a caller that is counting stay put.
+            output = defaultOutputName();
+            number = state->numberOfOutput(output);
         }
         backend = std::make_unique<OpenAlBackend>(std::move(name));
     }
-    AudioError error = state->open(std::move(backend), device, frequency, clock);
+    AudioError error = state->open(std::move(backend), number, frequency, clock);
     if (error != AudioError::Ok) {
         return fail(error);
     }
+    state->outputName = std::move(output);
     paused = false;
     lastError = AudioError::Ok;
     return true;
@@ -235,7 +283,7 @@
     if (isInitialised()) {
         return fail(AudioError::Already);
     }
-    AudioError error = state->open(std::make_unique<RenderBackend>(), -2, frequency, clock);
+    AudioError error = state->open(std::make_unique<RenderBackend>(), kUnlistedDevice, frequency, clock);
     if (error != AudioError::Ok) {
         return fail(error);
     }
@@ -273,7 +321,8 @@
     state->streams.forEach([&](uint32_t handle, AudioStream&) { streamFree(handle); });
     state->samples.forEach([&](uint32_t handle, AudioSample&) { sampleFree(handle); });
     state->backend.reset();
-    state->deviceNumber = -2;
+    state->deviceNumber = kUnlistedDevice;
+    state->outputName.clear();
     paused = false;
 }
 
